When two stations have the same acquisition tag or machine command open, the second save silently overwrites what the first one stored, because the row is found by its key alone and its other columns go back as they were read. Deleting such a row also succeeds. We want the save to be refused with the usual "modified by another user" error, and nothing written, when the stored values are no longer those read. Last values written by the acquisition service must not count, nor visibility when saving from the machine's panel. Saving twice in a row from the same window must keep working, including for rows whose flags were missing.

The three statement sets in this module all have the same hole. Their UPDATE and DELETE find a row by the key as read, through the `:OLD_` parameters, and nothing looks at the other columns. A save therefore notices another station's work only when that work changed the key or deleted the row. Any other change goes unnoticed.

The damage comes from the UPDATE rewriting columns the user never touched. In `sqlTags` the assignments include `risorsa_tecnologica`, `nome_procedura` and `visibile`, and each takes the value held in memory. If that value was read ten minutes ago, the save puts a ten-minute-old value back.

Take tag T1, read by the configuration window with `nome_procedura` P1 and `risorsa_tecnologica` M1. Another station then sets the procedure to P2 and commits. The first user drops machine M2 on the tag and saves. Under the present statements the WHERE finds T1 by name, one row is touched, and the row ends with M2 and P1. P2 is gone and neither user is told.

The database layer already has the tool for this. `UpdateSql` has a `controlloSql` member: a statement keyed by the old values that locks the row and returns the guarded columns under the row set's own names. Before each modify or delete, `applyUpdates` compares what it returns with the values as read, and raises `ERecordModificato` when there is no row or any difference. None of the three sets here fills that member, so the natural fix is to fill it in each one.

With the guard, the same example ends differently. The SELECT returns P2 for `nome_procedura`, the value as read is P1, and the error is raised before T1 is written. In `salva` the exception leaves through the `UnitOfWork`, which rolls back, so other tags and commands already sent in that save are undone too. The pending changes stay in memory, because the two confirming calls come after the commit.

The choice of columns matters more than the mechanism. For the configuration window I guard the non-key columns its UPDATE writes, including the machine and the visibility. For the panel I leave `visibile` out: its UPDATE does not write that column, so a visibility change made elsewhere survives a panel save and is no reason to refuse it. For commands the key is three columns wide and already in the WHERE, which leaves the description and `invio_diretto` to compare.

The last values must stay out of both tag guards. The acquisition service writes them on its own schedule, so guarding them would refuse saves that conflict with nobody. For the same reason I reject comparing `xmin`, which `UpdateSql` also allows: the row version changes with each write by the service. It would also need an extra column in the reads, and it would be out of date in memory after our own save.

Locking with FOR UPDATE is part of the guard's contract, and it closes the gap between the check and the write. If another station has an uncommitted change on the row, the SELECT waits and then sees the committed values. The lock lasts until our transaction ends, as the lock taken by the UPDATE itself already does, so I do not expect a noticeable difference in waiting.

There is one trap, and it concerns two saves in a row by the same user. The statements store a default for a missing flag: `allarme` and `invio_diretto` become false, and `visibile` becomes true in the window's set. The row in memory keeps its NULL, though. Suppose T1 is read with `allarme` NULL and its unit is edited. The first save compares NULL with NULL, passes and stores false. After `commitUpdates` the row still holds NULL, so a guard alone would find false against NULL on the next save and blame another user who does not exist.

So the pending rows have to hold what the statements will store before they are written. I add a small helper, `completaFlag`, that fills a missing flag with its default. In the example, T1 then holds false both in memory and in the database, and the second save passes. It skips rows in state `Invariata`, so a row that was only read does not become a pending change. The first save still compares against the original NULL, because filling changes the current value and not the value as read.

The helper has to run on all three paths. `salva` calls it for both tag flags before `applyUpdates`. The panel writes through the part built by `parteRowSet`, so `parteTagsRisorsa` wraps that part's `scrivi` and fills `allarme` first. The rest of the part stays as `parteRowSet` built it. For commands, `completaComandi` is already the step that prepares rows for writing, and I extend it there. The window also calls it directly on the commands it shows, which is harmless because the flag is filled only in rows that are already pending.

I could instead make the guards tolerant, with SQL that treats NULL and the default as equal. That would avoid changing rows in memory, but it would need a CASE per flag in each statement and would leave the window showing an empty flag where the database holds false. Filling the rows follows what `completaComandi` already does for the default value. If a save fails, the filled flags simply remain among changes that were pending anyway.

A refusal has a consequence for the caller. The comment in `salva` says the same changes can be saved again after an exception, and that stops being enough after `ERecordModificato`: the values as read are out of date, so the same rows are refused until they are read anew. I correct the comment. Whether the window reads tags and commands again after such an error still has to be checked, since cancelling the changes only restores the old values. I would also check that the guarded columns are plain text and numbers, as they probably are, because a type that stores a typed value in another form could cause a false refusal.

The tests should pin down both sides. A procedure changed by a second connection after the read must make `salva` raise `ERecordModificato`, leave the stored row alone and keep the change pending, and deleting that tag must be refused as well. The same holds for a command whose description changed. A new `ultimo_valore` must not block either tag save, and neither must a new `visibile` block the panel's. Finally, a tag with NULL `allarme` and a command with NULL `invio_diretto` should each be changed and saved twice without reading again, and both saves should succeed.

@@ -5,6 +5,12 @@
  * ways: from the machine's panel through parteTagsRisorsa, or from the configuration window
  * through salva. Commands pass through ComandiPerRisorsa, which keeps one RowSet per machine; its
  * conferma may run only after the transaction that scrivi wrote in has been committed.
+ *
+ * Two stations may have the same tag or command open. Each UpdateSql therefore carries a guard
+ * (controlloSql) that locks the stored row and returns the columns the UPDATE writes besides the
+ * key: when they are no longer the ones read, the change or the delete is refused with
+ * ERecordModificato. For this to hold over several saves, a row must keep in memory what the
+ * statements store, which is why missing flags are filled in before a write.
  */
 #include "risorse/macchine/AcquisizioneDati.h"
 #include "db/Connection.h"
@@ -24,6 +30,11 @@
 // The UPDATE leaves `visibile` out, so editing a tag from the panel keeps the visibility it
 // already has. The OLD_ parameters carry the values as read: renaming a tag from T1 to T2 still
 // finds the row stored as T1. A missing `allarme` is stored as false.
+//
+// The guard leaves out `visibile`, which this UPDATE does not write: a visibility changed elsewhere
+// survives the save and is no conflict. It also leaves out the last values, because the acquisition
+// service writes them at any time; a row version such as xmin would change with each of those
+// writes and refuse saves that conflict with nobody.
 UpdateSql sqlTagsRisorsa() {
     return {"INSERT INTO dati_processo.configurazione_acquisizione (nome_acquisizione, tipo_acquisizione,"
             " id_sorgente, ip_sorgente, locazione_sorgente, dimensione_word, unita_misura, allarme,"
@@ -38,7 +49,13 @@
             " nome_procedura = :nome_procedura, risorsa_tecnologica = :risorsa_tecnologica"
             " WHERE nome_acquisizione = :OLD_nome_acquisizione AND risorsa_tecnologica = :OLD_risorsa_tecnologica",
             "DELETE FROM dati_processo.configurazione_acquisizione"
-            " WHERE nome_acquisizione = :OLD_nome_acquisizione AND risorsa_tecnologica = :OLD_risorsa_tecnologica"};
+            " WHERE nome_acquisizione = :OLD_nome_acquisizione AND risorsa_tecnologica = :OLD_risorsa_tecnologica",
+            false,
+            "SELECT tipo_acquisizione, id_sorgente, ip_sorgente, locazione_sorgente, dimensione_word,"
+            " unita_misura, allarme, nome_procedura"
+            " FROM dati_processo.configurazione_acquisizione"
+            " WHERE nome_acquisizione = :OLD_nome_acquisizione AND risorsa_tecnologica = :OLD_risorsa_tecnologica"
+            " FOR UPDATE"};
 }
 
 int aggiungiTagRisorsa(RowSet& tags, const QString& nome) {
@@ -53,11 +70,28 @@
     return r;
 }
 
+// Puts in the pending rows the value the statements store for a missing flag. Without it a row
+// saved with a NULL flag would stay NULL in memory while the database holds the default, and the
+// guard of the next save would take the difference for another station's change. Rows that were
+// only read are left alone, so this never creates a pending change.
+static void completaFlag(RowSet& righe, const QString& colonna, bool predefinito) {
+    for (int i = 0; i < righe.rowCount(); ++i) {
+        if (righe.stato(i) == RowSet::Stato::Invariata) continue;
+        if (valori::nullo(righe.value(i, colonna))) righe.setValue(i, colonna, predefinito);
+    }
+}
+
 // The pair links two different names: the tag's column `risorsa_tecnologica` takes its value from
 // the record key `codice_risorsa_tecnologica`.
 gestione::ParteSalvataggio parteTagsRisorsa(RowSet* tags) {
-    return gestione::parteRowSet("tags", tags, sqlTagsRisorsa(),
-                                 {{"risorsa_tecnologica", "codice_risorsa_tecnologica"}});
+    gestione::ParteSalvataggio parte = gestione::parteRowSet(
+        "tags", tags, sqlTagsRisorsa(), {{"risorsa_tecnologica", "codice_risorsa_tecnologica"}});
+    // The part writes as parteRowSet made it, once the missing flags are filled in.
+    parte.scrivi = [tags, scrivi = parte.scrivi](UnitOfWork& uow, gestione::ChiaviRecord& chiavi) {
+        completaFlag(*tags, "allarme", false);
+        scrivi(uow, chiavi);
+    };
+    return parte;
 }
 
 RowSet leggiTags(Connection& db) {
@@ -87,7 +121,15 @@
             " risorsa_tecnologica = :risorsa_tecnologica, nome_procedura = :nome_procedura,"
             " visibile = COALESCE(:visibile, true)"
             " WHERE nome_acquisizione = :OLD_nome_acquisizione",
-            "DELETE FROM dati_processo.configurazione_acquisizione WHERE nome_acquisizione = :OLD_nome_acquisizione"};
+            "DELETE FROM dati_processo.configurazione_acquisizione WHERE nome_acquisizione = :OLD_nome_acquisizione",
+            false,
+            // The machine and the visibility are written by this UPDATE, so they are guarded too;
+            // the last values are left out as in sqlTagsRisorsa.
+            "SELECT tipo_acquisizione, id_sorgente, ip_sorgente, locazione_sorgente, dimensione_word,"
+            " unita_misura, allarme, risorsa_tecnologica, nome_procedura, visibile"
+            " FROM dati_processo.configurazione_acquisizione"
+            " WHERE nome_acquisizione = :OLD_nome_acquisizione"
+            " FOR UPDATE"};
 }
 
 // Only fills the defaults: the row must already have been appended by the caller, unlike in
@@ -139,7 +181,15 @@
             "   AND valore_comando_default = :OLD_valore_comando_default",
             "DELETE FROM acq.comandi_per_risorsa WHERE codice_comando = :OLD_codice_comando"
             "   AND codice_risorsa_tecnologica = :OLD_codice_risorsa_tecnologica"
-            "   AND valore_comando_default = :OLD_valore_comando_default"};
+            "   AND valore_comando_default = :OLD_valore_comando_default",
+            false,
+            // The key is already in the WHERE: only the other two columns are left to compare.
+            "SELECT descrizione_comando, invio_diretto"
+            " FROM acq.comandi_per_risorsa"
+            " WHERE codice_comando = :OLD_codice_comando"
+            "   AND codice_risorsa_tecnologica = :OLD_codice_risorsa_tecnologica"
+            "   AND valore_comando_default = :OLD_valore_comando_default"
+            " FOR UPDATE"};
 }
 
 // The command code is left for the user to fill in; the machine and the default value, the other
@@ -152,12 +202,15 @@
     return r;
 }
 
-// It looks at each row, changed or not, and so can turn a row that was only read into a pending
-// change. Call it just before a write, as scrivi does.
+// For the default value it looks at each row, changed or not, and so can turn a row that was only
+// read into a pending change. Call it just before a write, as scrivi does. A missing
+// `invio_diretto` is filled only in the rows that are pending by then, with the false that the
+// statements store for it.
 void completaComandi(RowSet& comandi) {
     for (int i = 0; i < comandi.rowCount(); ++i)
         if (valori::nullo(comandi.value(i, "valore_comando_default")))
             comandi.setValue(i, "valore_comando_default", QStringLiteral(""));
+    completaFlag(comandi, "invio_diretto", false);
 }
 
 // Reads the machine's commands on the first call and returns the kept set afterwards, so changes
@@ -239,11 +292,16 @@
     // Both writes share this transaction: if the commands fail, the tags already sent to the
     // database are undone as well.
     UnitOfWork uow(db);
+    // The same defaults as in sqlTags, so that the rows confirmed below hold what is stored.
+    completaFlag(tags, "allarme", false);
+    completaFlag(tags, "visibile", true);
     tags.applyUpdates(db, sqlTags());
     comandi.scrivi(db);
     uow.commit();
     // An exception from the writes or the commit skips these two calls, so modificati() still
-    // answers true and the same changes can be saved again.
+    // answers true and the same changes can be saved again. After ERecordModificato this is not
+    // enough: the values as read are out of date, and the row is refused again until the caller
+    // reads it anew.
     tags.commitUpdates();
     comandi.conferma();
 }
